When a tinted clip contains another clip that has a tint of its own, the renderer applies only the inner tint to that inner clip and everything in it. An ancestor at amount 1, which should paint its contents wholly in its colour, therefore leaves a faintly tinted descendant mostly in its own colours. Make nested tints add up: the clip's own tint applies first, then the ancestor's over it, through any number of levels. Clips with just one tint on their path must look as they do today, and a sprite must still get at most one tint copy.

In layClip, the `tint` parameter carries a tint down from an ancestor. As soon as a clip has `clip.tint.amount > 0`, the pointer is overwritten with `&clip.tint`. From then on, laySprite and the recursive calls for the children know only the innermost tint. The comment above that line says that a tint colours everything in the tinted clip, but this does not hold once a descendant carries a tint as well, however weak that tint is.

The effect is easiest to see at the extremes. TintFilter documents amount 1 as painting the clip wholly in the colour. Take an ancestor tinted 0xFFFFFF at amount 1 and a child tinted 0xFF0000 at amount 0.2. Today the child's sprite gets a red silhouette at 0.2 and no white at all, so it stands out inside a parent that should be uniformly white. A weak inner tint thus cancels a full outer one, which is the opposite of what nesting suggests.

The right order follows from the tree. The child is coloured by its own tint first, and the result is part of what the ancestor tints. With outer amount `over` and inner amount a, the original colour keeps the share (1 - a)(1 - over), the inner colour gets a(1 - over) and the outer colour gets `over`. This is the usual source-over arithmetic, so the pair is equivalent to a single tint. Its amount is the sum of the last two shares, and its colour is the average of the two colours weighted by those shares.

That equivalence decides the design. The obvious alternative is to keep a list of tints and lay one silhouette copy per level. This would add a copy for each level, and the partly transparent edge pixels would gain coverage with every silhouette laid over them. A joint tint keeps laySprite at one silhouette copy, and `const TintFilter*` remains the only thing passed down. No signature changes, so the class declaration can stay as it is.

The joint value needs somewhere to live, because layClip receives a pointer to const and must not write into the clip. A local TintFilter in layClip is enough. Both laySprite and the recursion into the children happen before that function returns, so the pointer remains valid for as long as anyone uses it. Nothing keeps the pointer afterwards, since layCopy turns the colour and the amount into an SDL_Color by value.

Working through a half-and-half case checks the formula. Let the ancestor be 0xFFFFFF at 0.5 and the child 0xFF0000 at 0.5. The outer share is 0.5 and the inner share is 0.25, so the joint amount is 0.75. Red stays 255, while green and blue become 255 * 0.5 / 0.75, which is 170, giving 0xFFAAAA. Over an opaque black pixel, that yields about (191, 128, 128), the same as laying red and then white by hand. Today the same pixel ends at about (128, 0, 0). In the earlier example, the inner share drops to 0 and the result is exactly 0xFFFFFF at amount 1.

Amounts outside the documented range need care. laySprite already limits the amount to 1 when it lays the copy, but the joint formula would go wrong with an outer amount above 1, because the inner share would become negative. Both amounts are therefore clamped before they are combined. The division is safe: a clip's tint is considered only when its amount is above zero, and any inherited tint passed that same test or is itself a joint of such tints, so the sum is positive.

Deeper nesting needs no extra handling. At each level the inherited tint is the outer one and already stands for everything above, so joining it with the clip's own tint continues the same chain. Each level rounds the colour to whole channel values, an error of at most half a step per channel, which I accept in return for keeping the colour in its existing 0xRRGGBB form. When both tints have the same colour, the average rounds back to that colour and only the amount grows.

A clip with a single tint on its path must not change. The first tint met is still passed on as `&clip.tint`, unmodified, and a clip without a tint passes the inherited pointer through untouched. The joining code has to split a colour into channels, which layCopy does today with inline shifts. I would let both use one small helper, so that the byte order of 0xRRGGBB is written down once; the resulting SDL_Color is the same as before.

A test should draw an opaque black child inside a tinted parent and read back a pixel. The cases worth pinning down are the half-and-half pair above, an outer amount of 1 hiding the inner colour, and three nested levels matching the same tints laid one after another to within rounding. Another case should confirm that a lone tint gives the same pixel as before. The `copies` figure in Stats should also show that a doubly tinted sprite still costs two copies, one for the picture and one for the silhouette.

@@ -3,9 +3,10 @@
  * with cairo the pictures the cache lacks. A frame begins with compose, which walks the tree
  * parent first, so the order of the list is the order of painting from back to front. For each
  * clip the walk decides whether it forms a group, finds or paints its sprite, and adds copies for
- * halo, picture and tint. The group's parts sit in a shared member that the next clip visited
- * overwrites, so they must be used before descending. The cache is trimmed after drawing, once the
- * listed pictures have been used.
+ * halo, picture and tint. Tints met on the way down are joined into one, so a sprite gets at most
+ * one tint copy however deep the tinted clips nest. The group's parts sit in a shared member that
+ * the next clip visited overwrites, so they must be used before descending. The cache is trimmed
+ * after drawing, once the listed pictures have been used.
  */
 #include "desktop/renderer.h"
 
@@ -44,6 +45,30 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// One channel of a 0xRRGGBB colour: red at shift 16, green at 8, blue at 0.
+std::uint8_t channel(std::uint32_t rgb, int shift) {
+    return static_cast<std::uint8_t>((rgb >> shift) & 0xFF);
+}
+
+// The one tint that colours a picture as `inner` with `outer` laid over it would. Both amounts
+// must be above 0.
+TintFilter joinTints(const TintFilter& outer, const TintFilter& inner) {
+    // The shares of the two colours in the result; the picture's own colours keep the rest. An
+    // outer amount of 1 leaves nothing of the inner tint.
+    const double over = std::clamp(outer.amount, 0.0, 1.0);
+    const double under = std::clamp(inner.amount, 0.0, 1.0) * (1 - over);
+    TintFilter joint;
+    joint.amount = over + under;
+    joint.color = 0;
+    for (const int shift : {16, 8, 0}) {
+        const double mixed =
+            (channel(outer.color, shift) * over + channel(inner.color, shift) * under) /
+            joint.amount;
+        joint.color |= static_cast<std::uint32_t>(clampByte(mixed)) << shift;
+    }
+    return joint;
+}
+
 bool paintsItself(const Clip& clip) {
     return !clip.art.empty() && paint::hasPainter(clip.art);
 }
@@ -246,8 +271,18 @@
             }
         }
     }
-    // A tint colours everything in the tinted clip.
-    if (clip.tint.amount > 0) tint = &clip.tint;
+    // A tint colours everything in the tinted clip, clips with a tint of their own included:
+    // there the ancestor's tint lies over the clip's own. The joint tint is kept here, as the
+    // children laid below still point to it.
+    TintFilter joint;
+    if (clip.tint.amount > 0) {
+        if (tint != nullptr) {
+            joint = joinTints(*tint, clip.tint);
+            tint = &joint;
+        } else {
+            tint = &clip.tint;
+        }
+    }
     // The clip's own picture goes in before its children, so they lie over it.
     laySprite(clip, m, alpha, tint, group);
     if (group) return;
@@ -433,9 +468,7 @@
     }
     // The colour multiplies the picture: white leaves a sprite as painted, while a white halo or
     // silhouette takes on the given colour.
-    c.color =
-        SDL_Color{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
-                  static_cast<Uint8>(rgb & 0xFF), clampByte(alpha * 255)};
+    c.color = SDL_Color{channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), clampByte(alpha * 255)};
     c.upright = std::abs(quad->angle) < 1e-6 && !quad->flipY;
     layout_.copies.push_back(c);
 }
@@ -476,6 +509,7 @@
     if (!shape) return;
     // The silhouette covers the sprite in proportion to the amount, fading with the clip: opacity
     // 0.5 and amount 0.5 give 0.25. An amount of 1 or more hides an opaque sprite's own colours.
+    // Nested tints arrive here already joined, so one copy does for all of them.
     layCopy(shape, m, s->localX, s->localY, s->localW, s->localH, tint->color,
             alpha * std::min(tint->amount, 1.0));
 }
